A confidence pill whose label contains a newline gets the wrong size. The text is drawn on two lines, but the pill asks for the height of one, so the words spill above and below the rounded fill. It also asks for the width of all its lines laid end to end, and its minimum width treats words on either side of the newline as one word.

The preferred size, the minimum width and the height for a given width should match the lines that are drawn. Labels without a newline must keep the sizes they have today.

The pill measures its text in one way and draws it in another as soon as the label contains a newline. `sizeHint()` takes `fm.horizontalAdvance(shown_)` for the width and `fm.height()` for the height, which describes a single run of text. `paintEvent()` passes the same string to `drawText()` with `Qt::AlignCenter` and no `Qt::TextSingleLine`, so Qt starts a new line at each newline. The fill is therefore sized for one line while two or more lines are painted on it.

Take the label "High\nconfidence" and assume round metrics: 7 pixels of advance per character including the letter spacing, a font height of 14 and no leading. The present `sizeHint()` adds the advances of 4 and 10 characters to get 98, then 14 of padding, so it returns a width of 112, give or take whatever the newline itself measures. The height is 14 + 4 = 18. The painted block is two lines, 28 pixels high, centred in those 18, so it sticks out by 5 pixels at the top and 5 at the bottom. The width is wrong in the other direction, because the longest line needs only 70 + 14 = 84.

The same mistake reaches the other two size methods. `minimumSizeHint()` splits only at spaces, so "HIGH\nCONFIDENCE" counts as one word and the minimum is also about 112, although no drawn word needs more than 84. `heightForWidth()` returns the `sizeHint()` height for any width that is at least the hint. Below that it calls `boundingRect()` with `Qt::TextWordWrap`, which does respect the newline. A width of 100 therefore already gives 32, while a width of 112 gives 18, although both show the same two lines.

I could turn newlines into spaces when `shown_` is built, and every method would then agree on one line. That changes what is drawn, though: someone who puts a newline into a label has chosen where it breaks, and the painting respects that choice today. Only the measuring is wrong, so I correct the measuring and leave the drawn text alone. Passing `Qt::TextSingleLine` in `paintEvent()` has the same drawback, and it does not help the wrapped branch, where the newline would still count.

For the width I use a small helper, `widestAdvance()`, which returns the largest advance in a list of strings. `sizeHint()` gives it the label split at newlines, and `minimumSizeHint()` gives it the words after newlines are replaced by spaces. Both methods keep `horizontalAdvance()` as their measure. Switching the width to `boundingRect()` is tempting, but its result can differ slightly from the advance when a glyph overhangs, and that could shift the size of ordinary labels by a pixel.

For the height I use `unwrappedHeight()`. Without a newline it returns `fm.height()`, exactly the present value. With one it asks `boundingRect()` without word wrap, which lays the text out by the same rules as `drawText()`. That is safer than multiplying the line count by `fm.lineSpacing()`, because Qt may round each line's height up, and the result also accounts for leading between lines and for an empty line in the middle of the label.

With the same metrics, "High\nconfidence" now gives a `sizeHint()` of 84 by 32 and a minimum width of 84. `heightForWidth()` returns 32 at 84 and at every larger width, so the jump at 112 is gone. "High confidence" has 15 characters and still gives 105 + 14 = 119 by 18. Its minimum is still the width of "CONFIDENCE" plus padding, which is 84. An empty label still measures 0 plus the padding, because splitting it at newlines yields one empty string.

`paintEvent()` needs no different code. It compares `width()` with `sizeHint().width()`, so it picks up the corrected threshold, and `Qt::AlignCenter` centres each line and the block as a whole. The height now includes the vertical padding around all the lines, so the block fits. The comment there speaks of a single line and has to cover several. In `heightForWidth()` the local `oneLine` no longer describes what it holds, so I call it `unwrapped`, and the header comment needs the same correction.

The callers I know of build their pills from short fixed texts such as "High confidence", and those probably contain no newline. They should see no difference, and the declarations they rely on stay as they are.

A test should build a pill with "High\nconfidence" and check that its hint is as wide as a "Confidence" pill and taller than a "High" pill. It should also check that `heightForWidth()` at the hint's width equals the hint's height, and that the minimum width matches that of "High confidence". A label without a newline should be compared with the plain `QFontMetricsF` values plus padding, so that the unchanged case stays pinned down too.

@@ -1,7 +1,8 @@
 /*
- * Shows a label in capitals on a rounded fill, on one line or wrapped when there is less room. The
- * tone picks the text and fill tokens. sizeHint() gives the one-line size, minimumSizeHint() the
- * narrowest width, and heightForWidth() the height for a width in between. All of them and
+ * Shows a label in capitals on a rounded fill, on one line or wrapped when there is less room. A
+ * newline in the label always starts a new line. The tone picks the text and fill tokens.
+ * sizeHint() gives the size without wrapping, minimumSizeHint() the narrowest width, and
+ * heightForWidth() the height for a width in between. All of them and
  * paintEvent() measure the same upper-case text with the same font and padding, which keeps the
  * words inside the fill.
  */
@@ -22,6 +23,25 @@
 constexpr qreal paddingX = 7;
 constexpr qreal paddingY = 2;
 constexpr qreal radius = 5;
+
+// The advance of the widest of `parts`; 0 when there are none.
+qreal widestAdvance(const QFontMetricsF& fm, const QStringList& parts)
+{
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest;
+}
+
+// The height of `text` when only its own newlines break it.
+qreal unwrappedHeight(const QFontMetricsF& fm, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.height();
+    // Laid out by the rules of QPainter::drawText(), so the leading between the lines and the
+    // rounding of each line are those of the drawn text.
+    return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text).height();
+}
 } // namespace
 
 QMConfidencePill::QMConfidencePill(const QString& label, Tone tone, QWidget* parent)
@@ -50,28 +70,31 @@
 QSize QMConfidencePill::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    return {int(std::ceil(fm.horizontalAdvance(shown_) + 2 * paddingX)),
-            int(std::ceil(fm.height() + 2 * paddingY))};
+    // drawText() starts a new line at each newline, so the widest line decides the width.
+    const qreal widest = widestAdvance(fm, shown_.split(QLatin1Char('\n')));
+    return {int(std::ceil(widest + 2 * paddingX)),
+            int(std::ceil(unwrappedHeight(fm, shown_) + 2 * paddingY))};
 }
 
 QSize QMConfidencePill::minimumSizeHint() const
 {
     // As narrow as the widest word, so no word is ever cut.
     const QFontMetricsF fm(font());
-    // Stays 0 for an empty label, leaving just the padding. Words 40 and 62.5 wide give 62.5 + 14
+    // A newline ends a word just as a space does.
+    QString spaced = shown_;
+    spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // 0 for an empty label, leaving just the padding. Words 40 and 62.5 wide give 62.5 + 14
     // = 76.5, rounded up to 77.
-    qreal widest = 0;
-    for (const QString& word : shown_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
-    // The height follows the width given (height for width); at least one line.
+    const qreal widest = widestAdvance(fm, spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The height follows the width given (height for width); at least that of the unwrapped text.
     return {int(std::ceil(widest + 2 * paddingX)), sizeHint().height()};
 }
 
 int QMConfidencePill::heightForWidth(int width) const
 {
-    const QSize oneLine = sizeHint();
-    if (width >= oneLine.width())
-        return oneLine.height();
+    const QSize unwrapped = sizeHint();
+    if (width >= unwrapped.width())
+        return unwrapped.height();
     const QFontMetricsF fm(font());
     // The huge height lets the text wrap freely. The floor of 1 matters below the padding of 14,
     // where a width of 10 would leave -4.
@@ -90,8 +113,9 @@
     p.fillPath(shape, QMTheme::color(this, fillToken(tone_)));
     p.setPen(QMTheme::color(this, textToken(tone_)));
     // The same comparison as in heightForWidth(), so text wraps at just the widths for which that
-    // method measures wrapped lines. A single line is centred in the full height and needs no
-    // vertical padding.
+    // method measures wrapped lines. Text that does not wrap is centred in the full height, be it
+    // one line or several split by newlines, and needs no vertical padding here: sizeHint() has
+    // already counted it.
     const bool wraps = width() < sizeHint().width();
     p.drawText(
         QRectF(rect()).adjusted(paddingX, wraps ? paddingY : 0, -paddingX, wraps ? -paddingY : 0),
